In message box text, a long word such as a path that follows leading spaces is not broken when it runs past the line width, so an indented path can make the box wider than the screen. Break it as an unindented one is.

The word branch of `wrapText` cuts a word only while `column + length > width && column == 0`. The second half of that condition assumes that a word which overflows always starts its line. Leading spaces break this assumption: they are probably kept and counted in `column` by the branch for spaces, so the word starts at a column above zero. The loop is then skipped, and the whole word is appended, however long it is. The header promises that a word longer than a line is broken after a folder separator, and an indented path does not get that.

With a width of 10, the text "/usr/share/games" already becomes "/usr/", "share/" and "games". The same path behind two spaces has `column` at 2 and `length` at 16, so today it comes out as one line of 18 characters. Once the cut takes the indent into account, 8 columns are free on the first line. The result is "  /usr/", then "share/", then "games". A word without a separator, such as two spaces and "abcdefghijkl", gives "  abcdefgh" and "ijkl".

Simply dropping `column == 0` is not enough, because the search for a separator starts at `width` and would still overrun the line by the size of the indent. The search has to start from the columns that are left, and `column` has to return to zero after each break. I move the search into a small helper that takes that room, which keeps the loop short. Removing the indent instead would also make the word fit better, but it would alter text that the header says stays unchanged.

If the indent alone fills the line or exceeds it, the room must be clamped to zero, since the subtraction is unsigned. The cut is then empty, the word moves to the next line, and the full width is available there, so the loop still ends. For a word at column zero the room equals `width`, so its cuts stay the same. I still have to check that an overflowing word at a later column can only follow leading spaces, because the branch for spaces should break before any other word that does not fit. Tests should pin down the indented path, the indented word without a separator and an indent as wide as the line.

@@ -353,6 +353,14 @@
 void osSetMessageBoxHeadless(int headless) { gForceHeadlessBox = headless; }
 
 namespace {
+// How much of a word goes on a line with `room` columns free: up to and with
+// the last folder separator that fits, else as much as fits.
+size_t wordCut(const char* word, size_t room) {
+  for (size_t i = room; i > 1; --i)
+    if (word[i - 1] == '/' || word[i - 1] == '\\') return i;
+  return room;
+}
+
 std::string wrapText(const char* text, size_t width) {
   std::string out;
   if (text == nullptr) return out;
@@ -386,19 +394,15 @@
       }
       continue;
     }
-    // A word: one longer than a whole line (a long path) is cut after the last
-    // folder separator that fits, else where the line ends.
+    // A word: one that runs past the line's end (a long path, also behind
+    // leading spaces) is cut to the room left on the line.
     size_t length = 0;
     while (p[length] != '\0' && p[length] != ' ' && p[length] != '\n') ++length;
-    while (column + length > width && column == 0) {
-      size_t cut = width;
-      for (size_t i = width; i > 1; --i)
-        if (p[i - 1] == '/' || p[i - 1] == '\\') {
-          cut = i;
-          break;
-        }
+    while (column + length > width) {
+      const size_t cut = wordCut(p, column < width ? width - column : 0);
       out.append(p, cut);
       out += '\n';
+      column = 0;
       p += cut;
       length -= cut;
     }
